The data source tests leave several promised outcomes unchecked. A data folder that is missing, or is not a folder, should be an execution error rather than a day without a file. The archive should answer for a day file that has gone, while a current file in the data folder takes precedence over its filed copy. The tests should also cover a changed folder setting, line-feed files, rereading after a size change or a very recent write, and telling a dateless past file again once it is rewritten. Existing checks stay, because a regression here would silently lose values.

The source has two very different ways of giving no value. One is a plain Null with a reason, which means that the slot has no data. The other is an execution error, which the import retries like a lost connection. The program's stated contract puts a data folder that is missing or cannot be listed in the second group, so that an unmounted share does not pass for a run of empty days. This is the outcome I most want to pin down, because confusing the two would lose data without anyone noticing.

For the folder case I point `R58213\PATH` at a `share` folder that does not exist, and I expect a Null together with the error for 7 March and again for 8 March. I then point it at a regular file called `plain`, which exists but cannot be listed. After that I create `share` and expect `kMissingFile` without an error, and finally "12.5" once the day file is in it. This sequence separates an absent folder from an empty one and shows that the same source recovers.

I do not check the wording of the log line for the folder failure, because I would have to guess it. The error flag and the Null value are what the import acts on, so they are the right things to hold fixed. I also leave out a folder made unlistable by permissions: a test run as root would still be able to list it, and the check would then fail for a reason unrelated to the source.

The archive test files a March copy and then overwrites the data file with an April one. That covers a name that was reused, but not a day file that has disappeared. It also does not prove precedence. The April value "99.0" exists only in the data folder, so a source that asked the archive first would probably still return it, because the archive holds nothing for that April day.

The new archive test makes the two places disagree about the same day. The archive gets 7 March with "12.5", and then the data folder's file for 7 March is rewritten with "15.5" and not filed again. The read must give "15.5". After the data file is removed, the same request must give "12.5", and two slots of the day must produce one line about reading from the archive. For 8 March and for 7 April neither place has a file, so both must give `kMissingFile`.

After the second filing, the test about a newer filed version checks only what happens after `PrepareForNextVariable()`. The source keeps the archived version it found for a day until that call, so I add a read between the second filing and the call, and I expect "12.5" there. With the present lines a source that searched the archive again for every slot would pass as well. With the extra read it would return "13.5" too early and fail.

Both archive tests set the clock to 20 April 2024, configure the archive and run `ArchiveFiling` by hand, and a third test needs the same steps. I put them into one helper on `Loggers`, named `FileIntoArchive`. Setting the clock and the archive item again on each filing is harmless because the values are always the same. The filing still happens after the day file is written, as it does today.

The reuse test proves that an unchanged size and time keep the parsed file, and that a time moved by one minute makes it be read again. Size is the other half of that rule and has no check of its own. I write "114.5" in place of "13.5", which makes the file one byte longer, and give it the same modification time as before. The read must return "114.5", whereas a cache that compared only times would still return "13.5".

The cache has one exception: a file changed moments ago is read again even if its size and time look the same. A logger may write twice within the resolution of a time stamp, so this matters. The new test stamps two versions of equal length with the same current time and expects "12.5" and then "13.5". It uses the real clock, as the hour-old case already does. The local `stamp` lambda becomes `StampDay` on `Loggers`, and it now also checks that the file opens and that the time is set, since a failure there would make the cache checks misleading.

The lines around the configuration items change the prefix and the extension between requests, but not the folder. I add a second folder whose `PLANT07.TXT` holds "14.5", switch the path to it, and then switch back and expect "12.5" again. Both files have the same name and the same length, so this also shows that the source does not confuse two paths. The two reads of 8 March become `NullFor` with `kMissingFile`, which still requires a Null and also fixes the reason.

The address check uses the tag "ALG 2:2" and expects 2 from both `ColumnNumber()` and `LineNumber()`, so swapped accessors would pass it. After the read of "ALGx4:3" I expect column 4 and line 3, which cannot be confused. I also read the 23:00 slot of 7 March. That slot ends at midnight on 8 March, so it fails if the file is ever chosen by the end of the slot instead of the start.

Day files may end their lines in a line feed alone, so I add a test that converts the sample body to that form. The tag "ALG 4:2" must give "0.8", the last field of its line, where a wrong line end would do the most harm. The tag "ALG 1:3" must give "02:00", which depends on finding where the third line starts. The same test also leaves out the line break after the date fields, once with each kind of line ending in the body.

The check for a past day without a file date counts one log line for two slots. The source tells this once per version of the file, so I append another row without a date and expect the count to become 2, and to stay at 2 for a further slot. The extra row keeps a blank third field, so its last three non-empty fields are "03:00", "14.0" and "0.7", which do not form a date. I also expect `PastDay()` to be true there. Once the date fields arrive, the cell must read as "12.5".

For the empty file I replace the bare Null check with `kNoFileDate`. The file exists, so it is not missing, and it holds no date at all, so it does not belong to another day. I leave the other broken date lines as they are, because the reason given for a date such as 31 February would have to be checked first. None of this needs a change in the source itself; every new expectation rests on behaviour that the program already promises.

@@ -2,8 +2,8 @@
  * Tests a data source that reads one cell of a logger's day file. The tag gives column and line,
  * and the file is found through the configured folder, prefix and extension. The date in its last
  * three fields must match the requested day. Further tests cover validation, the contract's fixed
- * answers, reuse of settled files by size and time, refusal of non-regular or oversized files, and
- * reading days from the day file archive.
+ * answers, reuse of settled files by size and time, refusal of non-regular or oversized files, a
+ * data folder that cannot be listed, and reading days from the day file archive.
  */
 #include "source/CustomSource.h"
 #include "source/ArchiveFiling.h"
@@ -41,6 +41,22 @@
         TempFolder::Write(folder.file("data/" + name), (body + dateLine).toLatin1());
     }
 
+    // Gives a day file of the data folder that modification time.
+    void StampDay(const QString& name, const QDateTime& when)
+    {
+        QFile file(folder.file("data/" + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+    }
+
+    // Files what the data folder holds into the archive, as of 20 April 2024.
+    void FileIntoArchive()
+    {
+        clock.set(DateTime::FromParts(2024, 4, 20));
+        globals.config().setItem("R58213\\ARCHIVE", folder.file("archive"));
+        ArchiveFiling(globals).FileDataFolder();
+    }
+
     QVariant Read(const DateTime& start, bool failing = false)
     {
         source.setStartdate(start);
@@ -87,11 +103,14 @@
     EXPECT_EQ(l.Read(march(7)), "12.5");
     EXPECT_EQ(l.source.ColumnNumber(), 2);
     EXPECT_EQ(l.source.LineNumber(), 2);
-    // Any slot of the day reads the same cell.
+    // Any slot of the day reads the same cell, also the last one, which ends on the next day.
     EXPECT_EQ(l.Read(march(7, 13)), "12.5");
+    EXPECT_EQ(l.Read(march(7, 23)), "12.5");
     // The character after ALG need not be a space; 4:3 is CL2 on the 02:00 row.
     l.source.setSourceTag("ALGx4:3");
     EXPECT_EQ(l.Read(march(7)), "0.9");
+    EXPECT_EQ(l.source.ColumnNumber(), 4);
+    EXPECT_EQ(l.source.LineNumber(), 3);
     l.source.setSourceTag("ALG 3:2");
     EXPECT_EQ(l.Read(march(7)), "3.25");
     // A field of blanks holds no value, which a request tells apart from a
@@ -112,9 +131,18 @@
     l.globals.config().setItem("R58213\\EXT", "TXT");
     EXPECT_EQ(l.Read(march(7)), "12.5");
     // A missing file is reported on every request.
-    EXPECT_TRUE(IsNull(l.Read(march(8))));
-    EXPECT_TRUE(IsNull(l.Read(march(8))));
+    EXPECT_TRUE(l.NullFor(march(8), CustomSource::kMissingFile));
+    EXPECT_TRUE(l.NullFor(march(8), CustomSource::kMissingFile));
     EXPECT_EQ(l.LogText().count("PLANT08.TXT not found."), 2);
+    // Another folder takes effect at the next request, though its file has the same name and
+    // length; so does the way back.
+    QDir().mkpath(l.folder.file("moved"));
+    TempFolder::Write(l.folder.file("moved/PLANT07.TXT"),
+                      QByteArray(kDay).replace("12.5", "14.5") + "24,3,7\r\n");
+    l.globals.config().setItem("R58213\\PATH", l.folder.file("moved"));
+    EXPECT_EQ(l.Read(march(7)), "14.5");
+    l.globals.config().setItem("R58213\\PATH", l.folder.file("data"));
+    EXPECT_EQ(l.Read(march(7)), "12.5");
 }
 
 TEST(CustomSource, AFileHoldingAnotherDateGivesNothingSilently)
@@ -128,6 +156,23 @@
     // The date fields may be spread over lines, after a trailing line break.
     TempFolder::Write(l.folder.file("data/ALOG007.CSV"), QByteArray(kDay) + "x,24\r\n3,7\r\n");
     EXPECT_EQ(l.Read(march(7)), "12.5");
+}
+
+TEST(CustomSource, LinesMayEndInALineFeedAlone)
+{
+    Loggers l;
+    const QString lineFeeds = QString(kDay).replace("\r\n", "\n");
+    l.WriteDay("ALOG007.CSV", lineFeeds, "24,3,7\n");
+    // The last field of a line stops at the line feed, and the next line starts after it.
+    l.source.setSourceTag("ALG 4:2");
+    EXPECT_EQ(l.Read(march(7)), "0.8");
+    l.source.setSourceTag("ALG 1:3");
+    EXPECT_EQ(l.Read(march(7)), "02:00");
+    // The date fields need no line break after them, whichever way the other lines end.
+    l.WriteDay("ALOG008.CSV", lineFeeds, "24,3,8");
+    EXPECT_EQ(l.Read(march(8)), "02:00");
+    l.WriteDay("ALOG009.CSV", kDay, "24,3,9");
+    EXPECT_EQ(l.Read(march(9)), "02:00");
 }
 
 TEST(CustomSource, TwoDigitYearsAndBrokenDateFields)
@@ -149,7 +194,7 @@
     EXPECT_FALSE(readsWith("24,2,31\r\n", march(7)));
     // An empty file holds no date and gives no value, again without a log line.
     TempFolder::Write(l.folder.file("data/ALOG007.CSV"), "");
-    EXPECT_TRUE(IsNull(l.Read(march(7))));
+    EXPECT_TRUE(l.NullFor(march(7), CustomSource::kNoFileDate));
     EXPECT_FALSE(l.LogText().contains("ALOG007"));
 }
 
@@ -224,24 +269,36 @@
 TEST(CustomSource, SettledFilesAreParsedOnceAndReadAgainWhenChanged)
 {
     Loggers l;
-    const QString path = l.folder.file("data/ALOG007.CSV");
-    const auto stamp = [&path](const QDateTime& when) {
-        QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(when, QFileDevice::FileModificationTime);
-    };
     // An hour-old time lets the file count as settled, and its cached parse is keyed on size and
     // modification time.
     const QDateTime anHourAgo = QDateTime::currentDateTime().addSecs(-3600);
     l.WriteDay("ALOG007.CSV", kDay, "24,3,7\r\n");
-    stamp(anHourAgo);
+    l.StampDay("ALOG007.CSV", anHourAgo);
     EXPECT_EQ(l.Read(march(7)), "12.5");
     // Same size and time: the parsed file is reused, not read again.
     l.WriteDay("ALOG007.CSV", QString(kDay).replace("12.5", "13.5"), "24,3,7\r\n");
-    stamp(anHourAgo);
+    l.StampDay("ALOG007.CSV", anHourAgo);
     EXPECT_EQ(l.Read(march(7)), "12.5");
     // Moving the time by one minute is enough to make the file be parsed again.
-    stamp(anHourAgo.addSecs(60));
+    l.StampDay("ALOG007.CSV", anHourAgo.addSecs(60));
+    EXPECT_EQ(l.Read(march(7)), "13.5");
+    // So is one more byte under an unchanged time.
+    l.WriteDay("ALOG007.CSV", QString(kDay).replace("12.5", "114.5"), "24,3,7\r\n");
+    l.StampDay("ALOG007.CSV", anHourAgo.addSecs(60));
+    EXPECT_EQ(l.Read(march(7)), "114.5");
+}
+
+TEST(CustomSource, AFileChangedMomentsAgoIsReadAgain)
+{
+    Loggers l;
+    // Two versions of one size and one time: as the time is only moments old, the second version
+    // is read all the same.
+    const QDateTime justNow = QDateTime::currentDateTime();
+    l.WriteDay("ALOG007.CSV", kDay, "24,3,7\r\n");
+    l.StampDay("ALOG007.CSV", justNow);
+    EXPECT_EQ(l.Read(march(7)), "12.5");
+    l.WriteDay("ALOG007.CSV", QString(kDay).replace("12.5", "13.5"), "24,3,7\r\n");
+    l.StampDay("ALOG007.CSV", justNow);
     EXPECT_EQ(l.Read(march(7)), "13.5");
 }
 
@@ -269,7 +326,16 @@
     l.clock.set(march(8, 1));
     EXPECT_TRUE(l.NullFor(march(7), CustomSource::kNoFileDate));
     EXPECT_TRUE(l.NullFor(march(7, 5), CustomSource::kNoFileDate));
+    EXPECT_TRUE(l.source.PastDay());
     EXPECT_EQ(l.LogText().count("ALOG007.CSV holds no file date"), 1);
+    // A longer version that still lacks the date is told again, once more for all its slots.
+    l.WriteDay("ALOG007.CSV", kDay, "03:00,14.0,   ,0.7\r\n");
+    EXPECT_TRUE(l.NullFor(march(7), CustomSource::kNoFileDate));
+    EXPECT_TRUE(l.NullFor(march(7, 5), CustomSource::kNoFileDate));
+    EXPECT_EQ(l.LogText().count("ALOG007.CSV holds no file date"), 2);
+    // With its date fields the file gives its values.
+    l.WriteDay("ALOG007.CSV", kDay, "24,3,7\r\n");
+    EXPECT_EQ(l.Read(march(7)), "12.5");
 }
 
 TEST(CustomSource, OnlyRegularFilesWithinTheBoundAreRead)
@@ -298,18 +364,35 @@
     EXPECT_TRUE(l.LogText().contains("ALOG009.CSV: it is larger than 64 MB (2147483648 bytes)"));
 }
 
+// A data folder that is not there, or whose path names a file, is an
+// execution error and not a day without a file; an empty folder is no error.
+TEST(CustomSource, ADataFolderThatCannotBeListedIsAnExecutionError)
+{
+    Loggers l;
+    l.globals.config().setItem("R58213\\PATH", l.folder.file("share"));
+    EXPECT_TRUE(IsNull(l.Read(march(7), true)));
+    EXPECT_TRUE(IsNull(l.Read(march(8), true)));
+    TempFolder::Write(l.folder.file("plain"), kDay);
+    l.globals.config().setItem("R58213\\PATH", l.folder.file("plain"));
+    EXPECT_TRUE(IsNull(l.Read(march(7), true)));
+    // Once the folder is there, the same source reads it.
+    QDir().mkpath(l.folder.file("share"));
+    l.globals.config().setItem("R58213\\PATH", l.folder.file("share"));
+    EXPECT_TRUE(l.NullFor(march(7), CustomSource::kMissingFile));
+    TempFolder::Write(l.folder.file("share/ALOG007.CSV"), QByteArray(kDay) + "24,3,7\r\n");
+    EXPECT_EQ(l.Read(march(7)), "12.5");
+}
+
 // With an archive, a day the data folder no longer holds is read from the
 // archive's copy, told once; the data folder's file wins while it holds
 // the day, and a day neither holds stays without a value.
 TEST(CustomSource, ADayTheDataFolderNoLongerHoldsIsReadFromTheArchive)
 {
     Loggers l;
-    l.clock.set(DateTime::FromParts(2024, 4, 20));
-    l.globals.config().setItem("R58213\\ARCHIVE", l.folder.file("archive"));
     l.WriteDay("ALOG007.CSV", kDay, "24,3,7\r\n");
     // Filing puts the March file under its date in the archive; the data folder then gets an April
     // file of the same name.
-    ArchiveFiling(l.globals).FileDataFolder();
+    l.FileIntoArchive();
     l.WriteDay("ALOG007.CSV", "TIME,FLOW\r\n01:00,99.0\r\n", "24,4,7\r\n");
     EXPECT_EQ(l.Read(march(7)), "12.5");
     EXPECT_EQ(l.Read(march(7, 1)), "12.5");
@@ -320,21 +403,40 @@
     EXPECT_TRUE(l.NullFor(DateTime::FromParts(2024, 2, 7), CustomSource::kFileOfAnotherDay));
 }
 
+// The archive also answers for a day file that is gone, but not while the
+// data folder's own file holds the day; a file in neither place is missing.
+TEST(CustomSource, ADayWhoseFileIsGoneIsReadFromTheArchive)
+{
+    Loggers l;
+    l.WriteDay("ALOG007.CSV", kDay, "24,3,7\r\n");
+    l.FileIntoArchive();
+    // Rewritten since it was filed: both places hold the day, with different values.
+    l.WriteDay("ALOG007.CSV", QString(kDay).replace("12.5", "15.5"), "24,3,7\r\n");
+    EXPECT_EQ(l.Read(march(7)), "15.5");
+    ASSERT_TRUE(QFile::remove(l.folder.file("data/ALOG007.CSV")));
+    EXPECT_EQ(l.Read(march(7)), "12.5");
+    EXPECT_EQ(l.Read(march(7, 1)), "12.5");
+    EXPECT_EQ(l.LogText().count("Reading " + l.folder.file("archive/2024/03/ALOG007.CSV") + " from the archive."), 1);
+    EXPECT_TRUE(l.NullFor(march(8), CustomSource::kMissingFile));
+    // The March copy does not answer for the same day of April.
+    EXPECT_TRUE(l.NullFor(DateTime::FromParts(2024, 4, 7), CustomSource::kMissingFile));
+}
+
 // A past day rewritten and filed again between two variables' reads: the
 // next variable reads the newer version.
 TEST(CustomSource, TheNextVariableReadsAVersionFiledSinceTheLast)
 {
     Loggers l;
-    l.clock.set(DateTime::FromParts(2024, 4, 20));
-    l.globals.config().setItem("R58213\\ARCHIVE", l.folder.file("archive"));
     const auto fileMarch7 = [&](const QString& flow) {
         l.WriteDay("ALOG007.CSV", "TIME,FLOW\r\n01:00," + flow + "\r\n", "24,3,7\r\n");
-        ArchiveFiling(l.globals).FileDataFolder();
+        l.FileIntoArchive();
         l.WriteDay("ALOG007.CSV", kDay, "24,4,7\r\n");
     };
     fileMarch7("12.5");
     EXPECT_EQ(l.Read(march(7)), "12.5");
     fileMarch7("13.5");
+    // The slots of one variable keep to the version first found for their day.
+    EXPECT_EQ(l.Read(march(7)), "12.5");
     // After PrepareForNextVariable the newer filed version is read.
     l.source.PrepareForNextVariable();
     EXPECT_EQ(l.Read(march(7)), "13.5");
